When a text, group or script object is copied to the end of the buffer and memory runs out among its members, the result is a truncated copy. Its header still counts members that were never copied, the original loses its selection, and the caller is handed the damaged copy as a success. Such an object should be copied whole or not at all, with the original left selected when it does not fit.

CopyObjectToEnd appends the record at index through CopyRecordToEnd and compares used_ with copyIndex to see whether that worked. For an owner it then collects the member indices and calls CopyRecordToEnd once per member. CopyRecordToEnd returns silently when AllocObjectWords gives null, and the member loop never checks. The "no room" test therefore covers only the first record. By the time a member fails, the owner's copy is already in the buffer, the selected bit of the original is cleared, and *copy is about to be set.

Take a group with a 5-word header at index 0, three polygons of 13 words each behind it, and used_ at 100. If the allocation for the third polygon fails, the present lines leave the header at 100 and two polygons at 105 and 118, so used_ is 131. The copied header still claims three members, and *copy points at it. With a single request for 44 words, the same shortage leaves used_ at 100, the original selected and *copy null. When there is room, the records land at 100, 105, 118 and 131 and used_ becomes 144, which is the layout the loop produces today.

I considered keeping the loop and rolling back after a failure. That means taking records out again and also withdrawing the insert entries already pushed, and it behaves differently depending on whether the undo list is recording. Asking for all the words first is simpler, because nothing has changed yet when the request fails. Members lie directly behind their owner, so the owner and its members form one run of words that a single memcpy can carry. It also lets the existing used_ test in CopyObjectToEnd stand for the whole object.

Two pieces of bookkeeping need care. AllocObjectWords counts its words as one more object, so objectCount_ has to grow by the number of members as well. Undo works on single records, so each copied record still needs its own insert entry, in buffer order, exactly as the loop pushes them. I size the run with ForEachMember, which visits only the members that really follow, so an owner whose count word is too high is copied with the same records as now. For a plain record, or for a record that is itself a member, ForEachMember visits nothing and the copy is that one record, as before. The memcpy source is still computed from words_ after the allocation, since the block may move.

A test should copy a group with several members and check that ObjectCount rises by the members plus one, that the undo list gains one entry per record, and that the copied words match the original's. One Undo should then bring back the old used words and object count. The failure path should pin down that UsedWords and ObjectCount stay put, the original is still selected and *copy is null, though forcing AllocObjectWords to fail probably needs some support in the test setup.

@@ -8,13 +8,25 @@
 
 namespace lom {
 
-// Appends a copy of the record at a word index, with an insert entry.
+// Appends a copy of the record at a word index, and of the members that follow
+// an owner, with an insert entry for each. One allocation takes them all, so
+// nothing is appended when memory runs short.
 void SymbolEdits::CopyRecordToEnd(uint32_t index) {
-  const uint32_t length = RecordLength(words_ + index);
+  // Members lie right behind their owner: together they are one run of words.
+  uint32_t length = RecordLength(words_ + index);
+  int32_t members = 0;
+  ForEachMember(words_ + index, [&](const ObjectRecord* m) {
+    length += RecordLength(m);
+    ++members;
+  });
   ObjectRecord* copy = AllocObjectWords(length);
   if (!copy) return;
   std::memcpy(copy, words_ + index, length * sizeof(ObjectRecord));
-  undo_->AddInsert(IndexOf(copy));
+  objectCount_ += members;  // the allocation counted one object
+  for (int32_t k = 0; k <= members; ++k) {
+    undo_->AddInsert(IndexOf(copy));
+    copy += RecordLength(copy);
+  }
 }
 
 ObjectRecord* SymbolEdits::CopyObjectToEnd(ObjectRecord* r, ObjectRecord** copy) {
@@ -23,15 +35,8 @@
   const uint32_t index = IndexOf(r);
   const uint32_t copyIndex = used_;
   CopyRecordToEnd(index);
-  if (used_ == copyIndex) return words_ + index;  // no room
+  if (used_ == copyIndex) return words_ + index;  // no room for all of it
   words_[index] &= ~kSelectedBit;
-  if (IsOwner(words_ + index)) {
-    // Members follow the original; their indices do not move while copies
-    // are appended behind them.
-    std::vector<uint32_t> members;
-    ForEachMember(words_ + index, [&](const ObjectRecord* m) { members.push_back(IndexOf(m)); });
-    for (uint32_t m : members) CopyRecordToEnd(m);
-  }
   if (copy) *copy = words_ + copyIndex;
   return words_ + index;
 }
